The custom drug set screenshots cover only the Egyptian search. The Saudi search has its own sets, with other record fields, another folder and another file extension, yet none of its dialogs is ever pictured, so a layout fault there goes unseen. Please have the same run also picture the Saudi dialogs, from the set dialog to the list of saved sets and an opened set, over five Saudi drugs of which one has no price. The Egyptian pictures keep their names and come first, the Saudi ones get recognisable names, and a failed picture of either country makes the run report failure.

The screenshot run for custom sets is written for one country. The set dialog is built with `DrugCountry::Egypt`, the extra sets are saved with `DrugCountry::Egypt`, the list is opened for `DrugCountry::Egypt`, and the edit step looks in the Egyptian set folder for a file ending in ".json". The records use the Egyptian keys "Name", "Active_Ingredient" and "Price". Nothing in these places can produce a Saudi picture.

That is a real gap, because the two countries differ in exactly what the dialogs read. `setKind()` gives Saudi sets the folder "customKSA", the extension ".txt" and the keys "Trade Name", "Scientific Name" and "Public price". A dialog that reads the wrong key or shows the wrong currency would look fine in every Egyptian picture and wrong only in a Saudi one.

The steps themselves are the same for both countries, so I keep one sequence and give it the country and the set as parameters. The present body becomes `shootCountry()`, and `shootCustomSets()` calls it twice. The alternative is a second function for Saudi Arabia beside the first, but it would repeat the order of opening, saving and closing, and the two copies would drift apart as soon as a dialog gains a step. The signature of `shootCustomSets()` stays as it is, so the main screenshot run calls it as before.

The set has to outlive the dialog, since `CustomDrugSetDialog` edits the caller's vector through a reference. Today a static vector inside the function ensures that. I keep that arrangement and move each vector into a small function, `egyptianSet()` and `saudiSet()`, that returns a reference to its static. One static in the shared function would not do: it would be initialised on the first call and would still hold Egyptian records on the second.

The Saudi set also has five drugs, because the shared price step raises the quantity at positions 0 and 3 and so needs at least four. Its prices are "18", "6.85", "9.40" and "21", and the last drug has no "Public price" member at all. The Egyptian set already covers a price that reads "Unknown", while a missing member is a different case, which `PriceLine` holds as null. Warfarin, ibuprofen and aspirin are in the set so that the interaction checker should have pairs to report for this country as well.

Picture names need care, since a second pass under the same names would probably overwrite the first. I leave the names in the shared steps alone and wrap the callback for the Saudi pass in a lambda that puts "-saudi" after whatever name it receives. The step that asks for "customset-dialog" then gives "customset-dialog" for Egypt and "customset-dialog-saudi" for Saudi Arabia. Passing a suffix to every `shoot` call would work too, but it would touch each call and a later picture could easily forget it. With the wrapper, a new step gets the right name without further thought.

The edit step is where replacing the country alone would fail. Under the present lines the lookup asks `paths().indexOf()` for the set folder followed by "/Cardiac follow-up.json". With only the folder switched to Saudi, the stored file is "Cardiac follow-up.txt", `indexOf()` gives -1, and `openEntry(-1)` has no entry to open. The new lines build the path from `setFolder(country)`, the set's name and `setKind(country).extension`. For Egypt that gives the same path as today, and for Saudi Arabia it ends in "/Cardiac follow-up.txt".

The set's name now goes into the dialog's field and into that path from one constant, `setName`, so the two cannot disagree. Both countries can use the same name because their folders differ, and the same holds for the four extra sets such as "Winter flu". The comments that mention the ".json" file and the drugs at positions 0 and 3 are true of the Egyptian set only, so I reword them to fit either country.

Egypt goes first, so its pictures are taken in the same starting state as today. Its pass finishes with `closeAll()`, which dismisses every open dialog and lets the window settle, so the Saudi set dialog opens over a clean window. The interaction step probably relies on the navigator being back at its first page, and the first pass has to leave it there. This is worth a look when the pictures are first made.

The result combines both passes with `ok &=`. The Saudi pass therefore runs even when an Egyptian picture fails, and a failure in either makes `shootCustomSets()` return false. A short-circuiting `&&` would leave the Saudi pictures out after an Egyptian failure, which is the moment when seeing all of them helps most.

A check should confirm that the Egyptian names are unchanged and that "customset-dialog-saudi", "customset-price-saudi", "customsets-list-saudi" and "customsets-edit-saudi" appear beside them. The edit picture should show the opened Saudi set above the list, because that proves the ".txt" path was found. It should also make the callback fail for one Saudi name only and expect false. The run now also writes five sets into the Saudi folder, so any place that expects a fixed number of pictures or an empty "customKSA" folder still has to be checked.

@@ -1,4 +1,5 @@
-// Screenshots of the custom drug set dialogs over a set of five Egyptian drugs.
+// Screenshots of the custom drug set dialogs, first over a set of five Egyptian drugs, then over a set
+// of five Saudi ones.
 
 #include "screenshots_customsets.h"
 
@@ -24,9 +25,7 @@
     settle({});
 }
 
-} // namespace
-
-bool shootCustomSets(MyApp* app, const Shoot& shoot, const Settle& settle) {
+std::vector<Json>& egyptianSet() {
     // The prices come in several shapes, a whole number, decimals, a price per pack and "Unknown",
     // so the price dialog is shown coping with each. Warfarin beside aspirin and ibuprofen gives
     // the interaction checker something to find. Being static, the vector outlives this call.
@@ -41,13 +40,37 @@
             std::string_view(R"({"Name":"Marevan 5 mg","Active_Ingredient":"Warfarin","Price":"22.25"})")),
         json::parse(
             std::string_view(R"({"Name":"Aspocid 75 mg","Active_Ingredient":"Aspirin","Price":"Unknown"})"))};
+    return set;
+}
+
+std::vector<Json>& saudiSet() {
+    // The Saudi records have keys of their own. The last drug has no price member at all, which the
+    // Egyptian set does not show. Warfarin, ibuprofen and aspirin are there for the checker again.
+    static std::vector<Json> set{
+        json::parse(std::string_view(
+            R"({"Trade Name":"Amoxicillin 500 mg","Scientific Name":"Amoxicillin","Public price":"18"})")),
+        json::parse(std::string_view(
+            R"({"Trade Name":"Paracetamol 500 mg","Scientific Name":"Paracetamol","Public price":"6.85"})")),
+        json::parse(std::string_view(
+            R"({"Trade Name":"Ibuprofen 400 mg","Scientific Name":"Ibuprofen","Public price":"9.40"})")),
+        json::parse(std::string_view(
+            R"({"Trade Name":"Warfarin 5 mg","Scientific Name":"Warfarin","Public price":"21"})")),
+        json::parse(std::string_view(R"({"Trade Name":"Aspirin 81 mg","Scientific Name":"Aspirin"})"))};
+    return set;
+}
+
+// The pictures of one country's dialogs over its set, which must outlive the dialogs and hold at least
+// four drugs. The dialogs are closed again at the end, so the next country starts on a clean window.
+bool shootCountry(MyApp* app, DrugCountry country, std::vector<Json>& set, const Shoot& shoot,
+                  const Settle& settle) {
     QWidget* window = app;
     Navigator* nav = app->navigator();
-    auto* setDialog = new CustomDrugSetDialog(window, app->services(), DrugCountry::Egypt, set);
+    auto* setDialog = new CustomDrugSetDialog(window, app->services(), country, set);
     setDialog->open();
-    // The name matters beyond the picture: the set is saved under it, and the edit step below
-    // looks for "Cardiac follow-up.json".
-    setDialog->nameField()->setText(QStringLiteral("Cardiac follow-up"));
+    // The name matters beyond the picture: the set is saved under it in the country's folder, and
+    // the edit step below looks for the file of that name.
+    const QString setName = QStringLiteral("Cardiac follow-up");
+    setDialog->nameField()->setText(setName);
     settle({});
     bool ok = shoot(QStringLiteral("customset-dialog"));
 
@@ -58,7 +81,7 @@
     // pictures are skipped.
     auto* price = qobject_cast<PrescriptionPriceDialog*>(ModalOverlay::openDialogs(window).last());
     if (price) {
-        // Positions count from 0 in the set above: 0 is Augmentin 1 g and 3 is Marevan 5 mg.
+        // Positions count from 0: these are the first and the fourth drug of the country's set.
         price->changeQuantity(0, 1);
         price->changeQuantity(3, 2);
         ok &= shoot(QStringLiteral("customset-price"));
@@ -88,15 +111,16 @@
     // Four more sets, saved with no drugs, so that the list has several entries.
     for (const QString& name : {QStringLiteral("Winter flu"), QStringLiteral("Diabetes clinic"),
                                 QStringLiteral("Paediatric fever"), QStringLiteral("Hypertension")})
-        customsets::saveNewSet(DrugCountry::Egypt, name, false, QStringLiteral("notes"), nullptr, {});
-    CustomSetsDialog* sets = CustomSetsDialog::showSets(window, DrugCountry::Egypt);
+        customsets::saveNewSet(country, name, false, QStringLiteral("notes"), nullptr, {});
+    CustomSetsDialog* sets = CustomSetsDialog::showSets(window, country);
     settle({});
     ok &= shoot(QStringLiteral("customsets-list"));
     if (sets) {
         // The entry is found by its path, so the order in which the list sorts its sets does not
         // matter.
-        sets->openEntry(sets->paths().indexOf(customsets::setFolder(DrugCountry::Egypt) +
-                                              QStringLiteral("/Cardiac follow-up.json")));
+        const QString path = customsets::setFolder(country) + QStringLiteral("/") + setName +
+                             customsets::setKind(country).extension;
+        sets->openEntry(sets->paths().indexOf(path));
         settle({});
         ok &= shoot(QStringLiteral("customsets-edit"));
     }
@@ -104,4 +128,16 @@
     return ok;
 }
 
+} // namespace
+
+bool shootCustomSets(MyApp* app, const Shoot& shoot, const Settle& settle) {
+    // The Saudi pictures have the Egyptian names with "-saudi" after them.
+    const Shoot shootSaudi = [&shoot](const QString& picture) {
+        return shoot(picture + QStringLiteral("-saudi"));
+    };
+    bool ok = shootCountry(app, DrugCountry::Egypt, egyptianSet(), shoot, settle);
+    ok &= shootCountry(app, DrugCountry::Saudi, saudiSet(), shootSaudi, settle);
+    return ok;
+}
+
 } // namespace tolvanex::screenshots
